The frame layers repeat their geometry. The disc radius and the formula for the middle of a sign are written out again wherever they are needed, so moving a ring or turning the signs means finding every copy. The degree scale also computes points for the thin ticks when `showSteps` is off and then throws them away, and its tick rule is spread over a long branch chain. State the shared radius and the sign angle once, make the tick rule short, and compute only the sign boundaries when steps are off. The drawing must stay exactly as it is.

The three layers in this file draw rings that all start at the edge of the disc, at radius 300, but nothing in the code says so. The number 300 stands in the path of the element ring, in the radius of the sign glyphs, twice in the radius of the rulers, in both circles of the degree scale and in the tick points. Other radii, such as 310, 345 and 365, are written as absolute numbers, although each is really a distance from the same edge.

The angle has the same problem. `startLongitude - 30.0 * i - 105` appears once as `h` in the element ring and once as `d` in the sign glyph loop. The explanation of why it is 105, and why neighbouring signs share an edge, stands only beside `h`. If someone corrected one copy and missed the other, the glyphs would no longer sit in the middle of their coloured segments, and no compiler would complain.

The degree scale has a further weakness, which is wasted work. With `showSteps` off, the loop still visits all 360 degrees. Ten-degree ticks are skipped with a `continue`, but one-degree and five-degree ticks go into `thinTicks`, which is then not drawn, because its `drawSegments` call depends on `showSteps`. That makes 324 degrees whose points are computed for nothing: 648 points in SINGLE mode and 1296 in DOUBLE mode, each through a call to `pointAt`.

The rule for a tick is also harder to read than it needs to be. `length` and `isThick` are declared without values and then assigned in four branches, one of which also contains the `continue`. What the branches express is simple: multiples of ten are thick, multiples of thirty are sign boundaries, and the length depends on thirty, ten and five in that order.

I therefore name the disc edge `kDiscRadius` in an unnamed namespace and derive the other fixed radii from it: the outside of the element ring at plus 10, the polarity signs at plus 65 and the outer end of the DOUBLE scale at plus 45. The radii that come from options stay additions at the point of use, now starting from the constant. The angle becomes a small function, `signMiddle`, which takes `startLongitude` and the sign index and carries the explanation that used to stand beside `h`.

I considered taking the radius from the chart diameter instead. `paint` receives a `chartDiameter`, and `AstrogramPainter` defaults it to 600, which would give 300. But that would make these rings follow a value they ignore today, and a painter with another diameter would suddenly get a different frame. That is a change of behaviour, not a tidying, so I leave it out. A constant shared through the geometry header would be another option, but the frame rings are the concern of this file, and a local name is enough for them.

For the scale I choose the loop increment from `showSteps`: 1 when steps are drawn and 30 when they are not. Without steps the loop then visits 0, 30, 60 and so on up to 330, which are the twelve boundaries. The `continue` becomes unnecessary, because no ten-degree tick other than a boundary is ever reached. The alternative of widening the `continue` to cover thin ticks would also avoid the wasted points, but it would keep an exception in the middle of the rule and still walk every degree.

The rule itself shrinks to three values: `boundary`, `isThick` and `length`. Every boundary is a multiple of ten, so `isThick` can be `L % 10 == 0` without a separate case for thirty. The boundary length depends only on the mode, so it is worked out before the loop: 40 in SINGLE mode, and in DOUBLE mode the distance from the disc to `kDoubleScaleRadius`, which is 45. Written that way, the code shows that a DOUBLE boundary tick ends exactly where the inward ticks begin, which is why it needs no inward tick of its own.

Take `L = 10` in DOUBLE mode with steps on. Today the second branch gives length 10 and a thick tick, so the points lie at 300, 310, 345 and 335. Under the new rule `boundary` is false and `isThick` is true, so the length is again 10 and the same four radii go into `thickTicks` in the same order. For `L = 5` the old third branch gives 8 and thin, and the new expression gives the same.

Now take `L = 1` with steps off in SINGLE mode. Today it gets length 5, and two points at 300 and 305 enter `thinTicks`, only to be dropped. With the new increment the loop goes straight from 0 to 30, so neither point is computed. `thickTicks` ends up with 24 points in both versions, two for each boundary. I also reserve space for `thinTicks` only when steps are on, since otherwise it stays empty.

The angle can be checked with `startLongitude` 0. For sign 0 `signMiddle` gives -105, so the element segment runs from -120 to -90, and for sign 1 it gives -135, which runs from -150 to -120. Both loops used this very expression before, so the glyph, the polarity sign and the segment of one sign keep their common angle.

Rounding deserves some care, because a test on a recording canvas may compare points exactly. The new radii are sums of small whole numbers, so 310, 345 and 365 are represented exactly in a `double`. The sum of the disc radius and an option has the same operands in the same order as before. The sign formula also keeps its order of operations. I therefore expect identical coordinates, not merely close ones.

The order of calls matters as well. The two circles are still drawn before the ticks. The thin segments still depend on `showSteps`, and I keep that condition on purpose: without it, a scale without steps would issue an additional call with an empty list. In the sign loop the glyph, the polarity sign and the rulers are drawn in the sequence they have now, and only the way their radii are written changes.

A test should pin the degree scale for both unit types with steps on and off, checking the number of points in each `drawSegments` call and the radii for a boundary, a ten-degree, a five-degree and a one-degree tick. With steps off it should expect exactly one segment call, with 24 points. For the sign layers it is enough to check one segment and its glyph at the same `startLongitude`, so that a later change to `signMiddle` is seen to move both together. The comment at the top of the file should also say where the angles and the common radius now come from.

@@ -1,8 +1,8 @@
 /*
  * Three layers paint fixed-radius rings outside the disc from the arguments of paint, the theme
  * and their options or settings; none of them reads the calculation result. The two sign layers
- * step through twelve screen angles with pointAtAngle, while the degree scale passes longitudes to
- * pointAt. They share no state, and startLongitude turns them together.
+ * take twelve screen angles from signMiddle, while the degree scale passes longitudes to pointAt.
+ * They share kDiscRadius but no state, and startLongitude turns them together.
  */
 #include "ui/painters/layers/frame_layers.h"
 
@@ -17,20 +17,32 @@
 using ChartGeometry::pointAt;
 using ChartGeometry::pointAtAngle;
 
+namespace {
+
+// The edge of the disc; the rings outside it are placed from here.
+constexpr double kDiscRadius = 300;
+constexpr double kElementRingRadius = kDiscRadius + 10;
+constexpr double kPolarityRadius = kDiscRadius + 65;
+// The outer end of the DOUBLE scale, from which its second row of ticks points inward.
+constexpr double kDoubleScaleRadius = kDiscRadius + 45;
+
+// The screen angle of the middle of sign i, with 15 degrees to each side. For startLongitude 0,
+// sign 0 covers -120 to -90 and sign 1 covers -150 to -120, so neighbours share an edge.
+double signMiddle(double startLongitude, int i) { return startLongitude - 30.0 * i - 105; }
+
+}  // namespace
+
 void ElementColorsLayer::paint(Canvas& canvas, double, double width, double height,
                                double startLongitude, Point centerOffset) {
     const ChartSettings s = ChartSettings::live();
     const Point c = ChartGeometry::center(width, height, centerOffset);
     for (int i = 0; i < 12; ++i) {
-        // h is the middle of sign i, with 15 degrees to each side. For startLongitude 0, sign 0
-        // covers -120 to -90 and sign 1 covers -150 to -120, so neighbours share an edge and the
-        // ring closes.
-        const double h = startLongitude - 30.0 * i - 105;
+        const double h = signMiddle(startLongitude, i);
         Path p;
-        p.moveTo(pointAtAngle(c, 300, h - 15))
-            .arcTo(pointAtAngle(c, 300, h + 15), 300, true)
-            .lineTo(pointAtAngle(c, 310, h + 15))
-            .arcTo(pointAtAngle(c, 310, h - 15), 310, false)
+        p.moveTo(pointAtAngle(c, kDiscRadius, h - 15))
+            .arcTo(pointAtAngle(c, kDiscRadius, h + 15), kDiscRadius, true)
+            .lineTo(pointAtAngle(c, kElementRingRadius, h + 15))
+            .arcTo(pointAtAngle(c, kElementRingRadius, h - 15), kElementRingRadius, false)
             .close();
         canvas.drawPath(p, Paint::fill(s.elementColor(fromIndex<AstroElement>(i % 4))));
     }
@@ -48,32 +60,33 @@
     const Argb lordColor = context.dark ? ColorExtension::darken(layerColor, 50)
                                         : ColorExtension::lighten(layerColor, 50);
     for (int i = 0; i < 12; ++i) {
-        const double d = startLongitude - 30.0 * i - 105;
+        const double d = signMiddle(startLongitude, i);
         DrawTextOptions glyph;
         glyph.fontFamily = kGlyphFont;
         glyph.fontSize = options.fontSize;
         glyph.fontWeight = 400;
         CanvasExtension::drawText(canvas, std::string(1, static_cast<char>('a' + i)),
-                                  pointAtAngle(c, 300 + options.offset, d), glyphColor, glyph);
+                                  pointAtAngle(c, kDiscRadius + options.offset, d), glyphColor, glyph);
         if (options.showPolarities) {
             DrawTextOptions pol;
             pol.fontSize = 20;
             pol.fontWeight = 300;
-            CanvasExtension::drawText(canvas, i % 2 == 0 ? "+" : "-", pointAtAngle(c, 365, d),
-                                      glyphColor, pol);
+            CanvasExtension::drawText(canvas, i % 2 == 0 ? "+" : "-",
+                                      pointAtAngle(c, kPolarityRadius, d), glyphColor, pol);
         }
         if (options.showLords) {
             DrawTextOptions lord;
             lord.fontFamily = kGlyphFont;
             lord.fontSize = 14;
             const HouseLord hl = fromIndex<HouseLord>(i);
+            const double lordsRadius = kDiscRadius + options.lordsOffset;
             // The two rulers stand 4 degrees apart on one radius; the second appears only where
             // planet() returns a value.
             CanvasExtension::drawText(canvas, value(planet(hl)),
-                                      pointAtAngle(c, 300 + options.lordsOffset, d - 10), lordColor, lord);
+                                      pointAtAngle(c, lordsRadius, d - 10), lordColor, lord);
             if (auto co = planet(fromIndex<AnalogicalLord>(i)))
                 CanvasExtension::drawText(canvas, value(*co),
-                                          pointAtAngle(c, 300 + options.lordsOffset, d - 6), lordColor, lord);
+                                          pointAtAngle(c, lordsRadius, d - 6), lordColor, lord);
         }
     }
 }
@@ -83,42 +96,28 @@
     const Point c = ChartGeometry::center(width, height, centerOffset);
     const Paint thick = Paint::stroke(color, 2);
     const Paint thin = Paint::stroke(color, 1);
-    canvas.drawCircle(c, 300, thick);
-    canvas.drawCircle(c, 300 + options.thickness / 2, thin);
+    canvas.drawCircle(c, kDiscRadius, thick);
+    canvas.drawCircle(c, kDiscRadius + options.thickness / 2, thin);
     const bool dbl = options.type == UnitType::DOUBLE;
+    // In DOUBLE mode a boundary tick spans the whole scale, so it gets no inward tick below.
+    const double boundaryLength = dbl ? kDoubleScaleRadius - kDiscRadius : 40;
+    // Without steps only the sign boundaries are drawn, so no other degree is visited.
+    const int step = options.showSteps ? 1 : 30;
     std::vector<Point> thinTicks, thickTicks;
-    thinTicks.reserve(4 * 360);
+    if (options.showSteps) thinTicks.reserve(4 * 360);
     thickTicks.reserve(4 * 48);
-    for (int L = 0; L < 360; ++L) {
-        double length;
-        bool isThick;
+    for (int L = 0; L < 360; L += step) {
         const bool boundary = L % 30 == 0;
-        if (boundary) {
-            // In DOUBLE mode a boundary tick already spans 300 to 345, so it gets no inward tick
-            // below.
-            length = dbl ? 45 : 40;
-            isThick = true;
-        } else if (L % 10 == 0) {
-            // Ten-degree ticks would join the thick list, which is drawn in any case, so they are
-            // dropped here; the thin list is just left undrawn when steps are off.
-            if (!options.showSteps) continue;
-            length = 10;
-            isThick = true;
-        } else if (L % 5 == 0) {
-            length = 8;
-            isThick = false;
-        } else {
-            length = 5;
-            isThick = false;
-        }
+        const bool isThick = L % 10 == 0;
+        const double length = boundary ? boundaryLength : isThick ? 10 : L % 5 == 0 ? 8 : 5;
         auto& ticks = isThick ? thickTicks : thinTicks;
         // Points go in by pairs, one pair to a segment. In DOUBLE mode L = 10 gives 300 to 310 and
         // 345 back to 335.
-        ticks.push_back(pointAt(c, startLongitude, L, 300));
-        ticks.push_back(pointAt(c, startLongitude, L, 300 + length));
+        ticks.push_back(pointAt(c, startLongitude, L, kDiscRadius));
+        ticks.push_back(pointAt(c, startLongitude, L, kDiscRadius + length));
         if (dbl && !boundary) {
-            ticks.push_back(pointAt(c, startLongitude, L, 345));
-            ticks.push_back(pointAt(c, startLongitude, L, 345 - length));
+            ticks.push_back(pointAt(c, startLongitude, L, kDoubleScaleRadius));
+            ticks.push_back(pointAt(c, startLongitude, L, kDoubleScaleRadius - length));
         }
     }
     if (options.showSteps) canvas.drawSegments(thinTicks, thin);
